The gradient tests run WriteGradient only with a request that holds the whole block. The form that takes a block's shape and asks for its lines one at a time promises the same output, yet these tests do not hold it to that. A wrong line order, a line view used too late or a missing flush could go unnoticed there.

Check in every direction that streamed lines give the generated output and that each row is asked for once, from the top. Also cover the 64 KiB chunks, a single long line and the closing of bidirectional controls.

WriteGradient has two forms in core/gradient.h. One takes a GradientRequest whose text is the block. The other takes a request, a BlockShape and a function lineAt that supplies a StreamedLine for each row. The tests for flushing and for long lines call the first form only, and the comment at the top of the file describes WriteGradient as something that takes the same request and appends to a string.

The second form carries promises that the first has no use for. The header says that the request's text is not read, that lineAt is called once for each row from 0 to lineCount - 1 in order, and that a line's text is valid only until the next line is asked for. The output must be the same as for a block held in memory. The two forms probably share most of their code in the engine, but a test should not rest on that, because a later change for speed could separate them.

The natural yardstick is the one already in use here: Generate returns the whole output for a block, and the other tests check that output against colours worked out by hand. If the streamed text equals it, the streamed form inherits those checks. Writing a second set of expected colours for the streamed form would repeat the same arithmetic and add nothing.

What I need first is a way to feed a TextBlock through lineAt. I put it in one helper, GenerateStreamed, which returns the output and the rows that were asked for. The helper takes both the shape and the line lengths from the block, so a test cannot pass a length that disagrees with its text. An optional flush goes straight through to WriteGradient.

The simplest lineAt would return a view of block.lines()[r]. That would hide the mistake most particular to this form, because the block outlives the call and a view kept too long would still read the right bytes. So the helper copies each line into a single string and returns a view of that string. The next call overwrites it, much as a program reading a file line by line would do.

That string gets room for the longest line before the first call. Without the reservation, a longer line could make the string move its bytes, and a late read would then touch freed memory, with whatever result that has. With the room set aside, a late read finds the text of a later line instead, so the mistake tends to show as a plain difference in the output.

The request passed along also needs some thought. If it held the same block, an engine that read request.text by mistake would still produce the right output. If it were empty, the mistake might show or might not, depending on where the text was read. I give it two lines of unrelated text, so that colours placed by the wrong shape or characters taken from the wrong text would normally differ from the expected output.

For the basic comparison I use the block that the existing append test uses: an empty line, a line with Cyrillic and a combining accent, another empty line, "<&>" and "x". It has five rows, so the rows asked for must be 0, 1, 2, 3, 4. Rows 0 and 2 are empty and matter here, since a loop that skipped empty lines would leave them out of that list. Running it as an EveryDirectionTest covers all four placing rules.

Flushing is the reason to stream at all, so the chunk test should cover both forms. At present its checks stand inside the loop, tied to one call. I move them into ExpectChunks and call it once for each form, which keeps every bound as it is: the number of pieces, at least 64 KiB for each piece but the last, at most 64 bytes over, and the joined text. Copying the checks for the second form would leave two sets of bounds to keep in step.

The figures follow from the sizes of the elements. A line of 47 characters makes 47 * 27 + 4 = 1273 bytes. Three lines give 3,819 bytes and so one piece; 500 lines give 636,500 bytes, which is nine full chunks of 65,536 bytes and a rest, so ten pieces. Today these numbers are checked for the request that holds its block. With the change the same 3 and 500 lines are also streamed, and the same one and ten pieces are required.

Moving an ASSERT_EQ into a function changes what it aborts: a wrong number of pieces then ends ExpectChunks and not the whole test. The failure is still recorded, and the other form is still tried, which is useful when only one of them is broken. Since the failing line would be the same for every call, ExpectChunks takes a short description of the run and puts it in a SCOPED_TRACE, which replaces the line count that the assertion prints now.

The 500-line case can show whether a streamed line is broken up in its middle, because although each of its lines is far below 64 KiB, an engine flushing only at line ends would overshoot the bound of 64 bytes over. The test with one line of 10,000 characters shows it too. That line makes 270,004 bytes, so its streamed run must hand on five pieces and ask for row 0 exactly once. Asking again after a flush would be a fault that the output alone might not reveal.

The bidirectional controls deserve a streamed check as well, because the closing text depends on what the line has opened and is written at the line's end. For the lines "\u202Ea" and "b", the present test expects U+202C before the first "<BR>" and no closing after b. I compare the streamed output with that same result. If the closers were worked out after the next row had been asked for, the string would already hold "b", and the U+202C would be missing.

The file needs <functional> for the flush parameter and <algorithm> for std::max, which the long-line test already uses without naming the header. The comment at the top should mention the second form as well, so that a reader knows where GenerateStreamed fits. Nothing outside the tests changes, and the new expectations rest on what the header promises, so they should hold for the engine as it stands.

@@ -4,15 +4,19 @@
  * Request adds the stops and the direction, and GenerateGradient returns the markup together with
  * the preview glyphs. Glyphs view the text of their request, so Generate stores it through Kept
  * before the call. WriteGradient takes the same request but appends to the caller's string, if
- * wanted in chunks, and its text must equal the generated output.
+ * wanted in chunks, and its text must equal the generated output. Its second form asks for the
+ * lines one at a time instead of reading the request's text; GenerateStreamed runs that form, which
+ * must give the same text again.
  */
 #include "core/gradient.h"
 #include "tests/support/directions.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/repeat.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -80,6 +84,53 @@
         hexes.push_back(Hex(glyph.color));
     }
     return hexes;
+}
+
+// The pieces that a flush was given for the output `whole`; `run` names the run in a failure.
+void ExpectChunks(const std::vector<std::string>& pieces, const std::string& whole,
+                  const std::string& run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(pieces.size(), whole.size() / (64 * 1024) + 1);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_GE(pieces[i].size(), 64u * 1024);
+        // The chunk may run over by what was being written when it filled up; an element and a
+        // line end come to 31 bytes, well under 64.
+        EXPECT_LE(pieces[i].size(), 64u * 1024 + 64);
+    }
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        joined += piece;
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+struct StreamedRun {
+    std::string output;
+    std::vector<int> asked; // the rows, in the order of the calls
+};
+
+// Hands the block's lines to WriteGradient one at a time. All of them pass through one string, as
+// they would for a caller that reads a file, so a view used past its time meets another line.
+StreamedRun GenerateStreamed(const TextBlock& block, GradientDirection direction,
+                             const std::function<void(std::string&)>& flush = {}) {
+    std::size_t longest = 0;
+    for (const std::string& line : block.lines()) {
+        longest = std::max(longest, line.size());
+    }
+    std::string held;
+    // Room for the longest line, so that each line overwrites the one before it in place.
+    held.reserve(longest);
+    StreamedRun run;
+    const auto lineAt = [&](int r) {
+        const auto row = static_cast<std::size_t>(r);
+        run.asked.push_back(r);
+        held = block.lines().at(row);
+        return StreamedLine{held, block.lineLengths().at(row)};
+    };
+    // The request's own text must not be read, so it is not the block's.
+    WriteGradient(Request(Block({"unread", "text"}), direction),
+                  BlockShape{block.lineCount(), block.longestLine()}, lineAt, run.output, flush);
+    return run;
 }
 
 using model::Repeat;
@@ -181,33 +232,35 @@
     EXPECT_EQ(streamed, "kept:" + Generate(block, GetParam()).output);
 }
 
+// Empty lines are rows like any other, so they are asked for too.
+TEST_P(EveryDirectionTest, StreamedLinesGiveTheSameOutput) {
+    const TextBlock block = Block({"", "Привет, e\u0301!", "", "<&>", "x"});
+    const StreamedRun streamed = GenerateStreamed(block, GetParam());
+    EXPECT_EQ(streamed.output, Generate(block, GetParam()).output);
+    EXPECT_EQ(streamed.asked, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // Output is handed on in chunks of 64 KiB, not line by line: a short block
 // comes in one piece at the end, a long one in chunks, none much larger.
+// Both forms of WriteGradient keep to this.
 TEST_P(EveryDirectionTest, FlushHandsOnChunksAndTheRest) {
     const std::string line = Repeat("x", 47);
     for (const std::size_t lines : {std::size_t{3}, std::size_t{500}}) {
         const std::vector<std::string_view> views(lines, line);
         const TextBlock block = TextBlock::FromLines(views, BlockLimits::Unlimited());
+        const std::string whole = Generate(block, GetParam()).output;
         std::string out;
         std::vector<std::string> flushed;
-        WriteGradient(Request(block, GetParam()), out, [&](std::string& text) {
+        const auto flush = [&flushed](std::string& text) {
             flushed.push_back(text);
             text.clear();
-        });
-        const std::string whole = Generate(block, GetParam()).output;
-        ASSERT_EQ(flushed.size(), whole.size() / (64 * 1024) + 1) << lines << " lines";
-        for (std::size_t i = 0; i + 1 < flushed.size(); ++i) {
-            EXPECT_GE(flushed[i].size(), 64u * 1024);
-            // The chunk may run over by what was being written when it filled up; an element and a
-            // line end come to 31 bytes, well under 64.
-            EXPECT_LE(flushed[i].size(), 64u * 1024 + 64);
-        }
-        std::string joined;
-        for (const std::string& piece : flushed) {
-            joined += piece;
-        }
-        EXPECT_EQ(joined, whole);
+        };
+        WriteGradient(Request(block, GetParam()), out, flush);
+        ExpectChunks(flushed, whole, std::to_string(lines) + " lines");
         EXPECT_TRUE(out.empty());
+        flushed.clear();
+        EXPECT_TRUE(GenerateStreamed(block, GetParam(), flush).output.empty());
+        ExpectChunks(flushed, whole, std::to_string(lines) + " lines, streamed");
     }
 }
 
@@ -445,6 +498,15 @@
     EXPECT_GT(calls, 3);
     EXPECT_LE(largest, 64u * 1024 + 64);
     EXPECT_EQ(all, Generate(block, GradientDirection::LeftToRight).output);
+    // Streamed, the line is asked for once and still goes out in pieces.
+    std::vector<std::string> pieces;
+    const StreamedRun streamed =
+        GenerateStreamed(block, GradientDirection::LeftToRight, [&](std::string& text) {
+            pieces.push_back(text);
+            text.clear();
+        });
+    EXPECT_EQ(streamed.asked, std::vector<int>{0});
+    ExpectChunks(pieces, all, "one streamed line");
 }
 
 } // namespace
@@ -463,6 +525,8 @@
     EXPECT_EQ(result.output, Element("FF0000", "\u202E") + Element("FF0000", "a") + "\u202C<BR>" +
                                  Element("0000FF", "b") + "<BR>");
     EXPECT_EQ(result.glyphs.size(), 3u);
+    // A streamed line gets its closing too, although the next line overwrites its text.
+    EXPECT_EQ(GenerateStreamed(block, GradientDirection::TopToBottom).output, result.output);
 }
 
 } // namespace
